Catching up a table's key generators assumes that every generator counts upwards and that an empty table holds the key 0. A sequence or identity column with a negative increment is therefore restarted at its column's highest value, so it hands out keys that copied rows already hold. A generator that stands below zero is moved to 0 even though its table has no rows. Generators with a negative increment should continue below the lowest key held and never be moved back up, and a column without values should leave its generator alone. Generators that count up over existing keys should behave as they do today.

catchUpKeyGenerators reads one number per generator and column pair, `coalesce(max(column), 0)`, and compares it with `gen_id(generator, 0)`. If the maximum is not above the current value, the pair is skipped; otherwise the generator restarts with the maximum. That is right for a generator that counts up over a filled column. The comment promises that a generator never moves back, but this holds only when larger values mean newer keys.

Firebird lets a sequence have a negative increment, and newer servers allow the same for identity columns. For such a generator the newest key is the lowest one. Take a sequence with increment -1 that stands at -120, and a column whose copied rows hold -1 down to -150. The present lines read a maximum of -1, find that -1 is above -120, and restart the sequence with -1. The next key is then -2, which a copied row already holds. So the function produces the very collision it is there to prevent, and it does so even if the sequence was in the right place beforehand.

The second gap is the `coalesce`. An empty table yields 0, and 0 is compared as if it were a real key. For a sequence that stands at 0 or above nothing happens. For an ascending sequence that was set to begin at -1000, the present lines see 0 as greater than -1000 and restart it with 0, so the chosen range is lost although there is no row to catch up with. A trigger-named integer column that holds only NULLs goes the same way, because `max` ignores NULLs.

Both gaps come from one missing distinction: the code does not know which direction a generator counts in, nor whether the column holds any value at all. The direction is in the catalogue, in `rdb$generators.rdb$generator_increment`. That column arrived in the same server generation as `rdb$relation_fields.rdb$generator_name`, which the identity query already reads, so relying on it does not raise the required server version.

I read the increment in the two queries that already find the generators, through a join on the generator name, and keep a `descending` flag in `KeyGenerator`. The alternative is a further query per generator inside the catch-up loop. That would cost a round trip for each pair and would separate the direction from the rest of what describes the generator. The inner join also makes the `is not null` test in the identity query unnecessary, since a NULL name joins with nothing. For a sequence or an identity column the generator has its own row in `rdb$generators`, so I expect no pair to drop out.

The trigger query now yields three values per row, and a `QPair` no longer fits. A small `TriggerUse` struct with the trigger, the generator and the direction is clearer than a nested pair, and the structured binding in the loop only gains a name. `distinct` still gives one row per trigger and generator, because a generator has exactly one increment.

In the loop the aggregate becomes `min` for a descending generator and `max` otherwise, and the comparison turns round with it. With the first example the new lines read -150, see that it lies below -120, and restart with -150, so the next value is -151. If the lowest key is -100 instead, the sequence at -120 is already past it and is skipped. For an ascending generator at 120 and a maximum of 150 the result is what it is today: a restart with 150.

For the empty case I drop the `coalesce` and let NULL through. `Statement` delivers NULL as an invalid `QVariant`, so `scalar` can simply return the `QVariant`, and an invalid one covers both a missing row and a NULL. The caller skips the pair when it gets one. Returning 0 for these cases is what hides the difference now, and any other sentinel number could equally be a real key. With the sequence at -1000 and an empty table, the new lines find no value and go on to the next pair without reading or changing the generator.

A trigger can name several integer columns, and each gives its own entry for the same generator. This works in the descending direction too. A foreign key column whose lowest value is 40 does not lie below -120, so its entry is skipped, whereas today its maximum is above -120 and drags the sequence up to a positive number. As with ascending generators, an unrelated column with more extreme values can still move the sequence further than necessary, which leaves a gap in the keys but causes no collision.

One limit remains. The increment describes what `next value for` does, while a trigger may call `gen_id` with a step of its own. A sequence declared with a positive increment but stepped by -1 in the trigger body still counts as ascending. Detecting that would mean parsing trigger source, which I do not want here. The declared increment is the only direction that the catalogue records, and it is the sensible one to follow.

The signature of catchUpKeyGenerators stays as it is, and the table copy calls it with the same two arguments. The commit still depends on `moved`, so a table whose only candidate is now skipped no longer causes a retaining commit. The comments that speak of the maximum alone and of the 0 for an empty table have to change with the code. The header's description also mentions only the highest value; it is worth a follow-up, but nothing depends on it.

Tests should pin down the direction and the empty case against a real target. A sequence with increment -1 at -120 and keys down to -150 should give -151 next, and the same sequence with a lowest key of -100 should stay at -120. An ascending sequence at -1000 over an empty table should stay at -1000. An ascending one at 120 over a maximum of 150 should still stand at 150 afterwards, and a second call should change nothing. Where the server accepts a negative increment on an identity column, the first case is worth repeating there, because its restart goes through `alter table`.

@@ -1,6 +1,7 @@
 /*
  * Finds the generators that feed a table's integer keys in the target's system tables, and
- * restarts each one that lags behind its column's current maximum. It covers identity columns
+ * restarts each one that lags behind the keys its column holds: behind the maximum when the
+ * generator counts up, behind the minimum when it counts down. It covers identity columns
  * directly and sequences reached through the table's triggers. texts and scalar run one-off
  * statements in the caller's transaction. keyGenerators gathers generator and column pairs, and
  * catchUpKeyGenerators compares and alters them, committing only when something changed.
@@ -18,11 +19,20 @@
 namespace {
 
 // identity decides how the restart is written: alter table … alter column for identity columns,
-// alter sequence otherwise.
+// alter sequence otherwise. descending marks a generator with a negative increment: its newest
+// key is the lowest one, not the highest.
 struct KeyGenerator {
     QString generator;
     QString column;
     bool identity = false;
+    bool descending = false;
+};
+
+// A generator that a trigger of the table depends on, before its columns are known.
+struct TriggerUse {
+    QString trigger;
+    QString generator;
+    bool descending = false;
 };
 
 // Returns the first column of every row as trimmed text, so padded catalogue names compare equal
@@ -53,35 +63,43 @@
     QList<KeyGenerator> found;
     {
         // Identity columns record their generator in rdb$relation_fields itself. The block ends
-        // the statement before the trigger queries run.
+        // the statement before the trigger queries run. The join adds the increment and leaves out
+        // the columns without a generator.
         db::Statement identities(target,
-                                 QStringLiteral("select rdb$field_name, rdb$generator_name "
-                                                "from rdb$relation_fields where rdb$relation_name = :t "
-                                                "and rdb$generator_name is not null"));
+                                 QStringLiteral("select rf.rdb$field_name, rf.rdb$generator_name, "
+                                                "g.rdb$generator_increment "
+                                                "from rdb$relation_fields rf join rdb$generators g "
+                                                "on g.rdb$generator_name = rf.rdb$generator_name "
+                                                "where rf.rdb$relation_name = :t"));
         identities.setParam("t", table);
         identities.execute();
         while (identities.next())
-            found.append(
-                {identities.value(1).toString().trimmed(), identities.value(0).toString().trimmed(), true});
+            found.append({identities.value(1).toString().trimmed(),
+                          identities.value(0).toString().trimmed(), true,
+                          identities.value(2).toLongLong() < 0});
     }
     const QStringList integers = integerColumns(target, table);
     // Pairs each trigger on the table with the objects of the filtered dependency type that it
     // depends on; distinct removes repeated pairs.
     db::Statement triggers(target,
-                           QStringLiteral("select distinct tr.rdb$trigger_name, d.rdb$depended_on_name "
+                           QStringLiteral("select distinct tr.rdb$trigger_name, d.rdb$depended_on_name, "
+                                          "g.rdb$generator_increment "
                                           "from rdb$triggers tr join rdb$dependencies d "
                                           "on d.rdb$dependent_name = tr.rdb$trigger_name "
                                           "and d.rdb$depended_on_type = 14 "
+                                          "join rdb$generators g "
+                                          "on g.rdb$generator_name = d.rdb$depended_on_name "
                                           "where tr.rdb$relation_name = :t"));
     triggers.setParam("t", table);
     triggers.execute();
     // The pairs are collected and the cursor is closed before the per-trigger queries run in the
     // same transaction.
-    QList<QPair<QString, QString>> used;
+    QList<TriggerUse> used;
     while (triggers.next())
-        used.append({triggers.value(0).toString().trimmed(), triggers.value(1).toString().trimmed()});
+        used.append({triggers.value(0).toString().trimmed(), triggers.value(1).toString().trimmed(),
+                     triggers.value(2).toLongLong() < 0});
     triggers.close();
-    for (const auto& [trigger, generator] : used) {
+    for (const auto& [trigger, generator, descending] : used) {
         const QStringList named =
             texts(target,
                   QStringLiteral("select distinct rdb$field_name from rdb$dependencies "
@@ -92,16 +110,17 @@
         // each, and both entries use the same generator.
         for (const QString& column : named)
             if (integers.contains(column))
-                found.append({generator, column, false});
+                found.append({generator, column, false, descending});
     }
     return found;
 }
 
-// Returns 0 when the statement yields no row.
-qint64 scalar(db::Transaction& target, const QString& sql) {
+// Returns an invalid QVariant when the statement yields no row or NULL, so that "no value" is
+// never taken for the number 0.
+QVariant scalar(db::Transaction& target, const QString& sql) {
     db::Statement select(target, sql);
     select.execute();
-    return select.next() ? select.value(0).toLongLong() : 0;
+    return select.next() ? select.value(0) : QVariant();
 }
 
 } // namespace
@@ -116,24 +135,32 @@
     bool moved = false;
     // Example: the column's max is 150 and the generator stands at 120, so it restarts with 150
     // and the next gen_id(…,1) gives 151. With a max of 100 it is skipped, so a generator never
-    // moves back. An empty table yields 0 through coalesce.
+    // moves back. A descending generator mirrors this: with a min of -150 and the generator at
+    // -120 it restarts with -150, and with a min of -100 it is skipped.
     for (const KeyGenerator& key : keyGenerators(target, table)) {
         // Names come from the engine's own catalogue and are quoted; the number is the engine's.
-        const qint64 highest =
-            scalar(target, QStringLiteral("select coalesce(max(%1), 0) from %2")
-                               .arg(quotedIdentifier(key.column), quotedIdentifier(table)));
-        const qint64 current = scalar(
-            target,
-            QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quotedIdentifier(key.generator)));
-        if (highest <= current)
+        const QVariant held =
+            scalar(target, QStringLiteral("select %1(%2) from %3")
+                               .arg(key.descending ? QStringLiteral("min") : QStringLiteral("max"),
+                                    quotedIdentifier(key.column), quotedIdentifier(table)));
+        // An empty table, or a column of NULLs only, has no key to catch up with.
+        if (!held.isValid())
+            continue;
+        const qint64 furthest = held.toLongLong();
+        const qint64 current =
+            scalar(target, QStringLiteral("select gen_id(%1, 0) from rdb$database")
+                               .arg(quotedIdentifier(key.generator)))
+                .toLongLong();
+        const bool behind = key.descending ? furthest < current : furthest > current;
+        if (!behind)
             continue;
         const QString restart = key.identity
                                     ? QStringLiteral("alter table %1 alter column %2 restart with %3")
                                           .arg(quotedIdentifier(table), quotedIdentifier(key.column))
-                                          .arg(highest)
+                                          .arg(furthest)
                                     : QStringLiteral("alter sequence %1 restart with %2")
                                           .arg(quotedIdentifier(key.generator))
-                                          .arg(highest);
+                                          .arg(furthest);
         db::Statement(target, restart).execute();
         moved = true;
     }
